A stored file name keeps only its last 64 bytes, so a longer name with non-ASCII letters can begin in the middle of a UTF-8 character. The suggested name for saving a slot then starts with stray bytes, which makes it invalid UTF-8 and hard to display or type. Such a name should start at its first whole character. Names that fit, and names in other encodings, should stay as they are.

UploadFileName takes the name from the 64-byte field at 0x140 of the header with strnlen and then removes everything up to the last separator. SetFileName stores the last 64 characters of a name, and these are bytes of a std::string. A longer name therefore loses its beginning at a byte position that takes no account of UTF-8. If that position falls inside a multi-byte character, the field starts with one to three continuation bytes whose lead byte is gone. When the field holds no separator, these bytes stay at the front of the name. The caller appends the result to the upload folder, so the saved file gets a name that is not valid UTF-8.

Take a name that consists of "é" (C3 A9), 59 letters "a" and ".hex", 65 bytes in total. The field keeps the last 64 bytes, so it begins with A9. At present the suggested name for a plain slot is the byte A9, the 59 letters and ".ppf". With the new check A9 is dropped, and the name is the 59 letters and ".ppf".

I do this when the name is read, not when it is stored. Slots that are already written hold cut names, and the header's contents should not change. The check runs only when the name fills all 64 bytes, because a shorter name has not lost its start. A name of exactly 64 bytes that was never cut begins with an ASCII character or a lead byte if it is UTF-8, so nothing is removed from it. Replacing every malformed byte with '_' would be simpler, but it would also change names in other encodings, including short ones.

Those other encodings are the reason for not simply stripping leading bytes in the range 80 to BF. In a legacy code page such a byte can be a real character or the first half of one. The helper therefore gives up when more than three continuation bytes lead the name, or when the rest does not follow the UTF-8 pattern of lead and continuation bytes. A full field that starts with B0 C4 and continues with "a" is an example: C4 needs a continuation byte, "a" is not one, so the name keeps B0 as it does today. One ambiguity remains: if a legacy name starts with such a byte and the rest is pure ASCII, it looks exactly like a cut UTF-8 name and loses that byte. I accept this, since it needs a completely filled field as well.

The removal comes before the search for separators. If the field still contains a folder part, the name after the last separator is the same as before. Tests should cover cuts that leave one, two and three continuation bytes, an uncut 64-byte name that starts with a lead byte, a short name that starts with a continuation byte, and the B0 C4 case. A name with a separator behind the cut character belongs there too, to show that its result does not change.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes to drop from the front of a name that was cut to its last 64 bytes. The cut can
+// fall inside a UTF-8 character and leave one to three continuation bytes without their lead byte.
+// 0 when the name begins with a whole character, or when the rest does not read as UTF-8: in
+// another encoding such a byte can be a character of its own.
+size_t CutCharacterBytes(const std::string& name) {
+  const auto continues = [&name](size_t i) { return i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80; };
+  size_t cut = 0;
+  while (continues(cut)) ++cut;
+  if (cut > 3) return 0;
+  for (size_t i = cut; i < name.size();) {
+    const uint8_t lead = uint8_t(name[i++]);
+    int following = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return 0;
+      following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (; following > 0; --following)
+      if (!continues(i++)) return 0;
+  }
+  return cut;
+}
+
+} // namespace
 
 uint32_t UploadedSlot::Length() const { return GetLE32(header.data() + 0x14); }
 
@@ -61,6 +87,8 @@
   if (GetLE32(slot.header.data() + 0x1C) == kFormatMark) {
     const char* field = reinterpret_cast<const char*>(slot.header.data() + 0x140);
     name.assign(field, strnlen(field, 64));
+    // Only a name that fills the field can have lost its start: "\xA9" "aa..." becomes "aa...".
+    if (name.size() == 64) name.erase(0, CutCharacterBytes(name));
     // "C:\src\main.hex" becomes "main.hex" here, and "main.ppf" at the end for a plain slot.
     const size_t cut = name.find_last_of("/\\:");
     if (cut != std::string::npos) name.erase(0, cut + 1);
